In an installed, read-only setup, ReadableDataFile creates the user's data folder just to check whether the user has a copy of a language file. A run that only reads shipped files therefore leaves an empty folder behind, although SettingsFile takes care not to. ReadableDataFile should leave the disk untouched. UserDataFolder and WritableDataFile must still create the folder, and the returned paths must stay as they are. Please also restructure the location logic so that each answer comes from a single decision, because some calls currently decide twice and could mix two results.

ReadableDataFile answers a question: is there a user's copy of this language file, or should the shipped one be read? When the program does not keep its files beside itself, it builds the candidate path from UserDataFolder(), and that function goes through standardFolder, which calls mkdir on every parent of the path. The lookup therefore writes to the disk before it checks anything. The comment above that line even admits that looking for a copy to read makes the folder.

SettingsFile takes the opposite position. It uses standardFolderName, which only composes the name, and its comment says that a run that writes no settings leaves no folder behind. The same reasoning applies to the data folder: a user who never edits a language file has no use for an empty vornaxel folder. The translator, the language menu and the language editor all go through ReadableDataFile, so this is a common path and not a corner case.

Take an installed program /usr/bin/prog whose folder is not writable, with no language files beside it, with /usr/share/vornaxel/ present, and with /home/u/.local/share as the user's generic data location. For the shipped file /usr/share/vornaxel/prog.044, the present code calls mkdir for /home/, /home/u/ and so on down to /home/u/.local/share/vornaxel/. It then finds no prog.044 there and returns the shipped path. The answer is right, but the new empty folder remains. After the change the answer is the same path and no mkdir call happens.

The smallest repair is to call standardFolderName directly in ReadableDataFile. That stops the side effect, but it leaves the rule for where the user's data lies written out in two functions, one of which creates the folder and one of which does not. It also leaves the second weakness in place, which is that the functions build on each other and repeat the decision between the program's folder and the user's folders.

That repetition is easy to trace. In the installed case WritableDataFile calls KeepsFilesBesideProgram, which calls ShippedDataFolder. It then calls UserDataFolder, which asks KeepsFilesBesideProgram again. In the other case UserDataFolder asks KeepsFilesBesideProgram and then calls ShippedDataFolder a second time for the value to return. Since nothing is cached, the second look can differ from the first. If the language files beside the program disappear between the two, UserDataFolder can return the installed share folder as the place for the user's own files.

I therefore want one internal function, findLayout, that looks once and returns a small FileLayout value: the shipped folder, the INI file, the user's data folder and whether everything lies beside the program. The public functions then each read the field they need. All fields are names only, and creating a folder becomes a separate step called makeFolder. With that split, the code of a function shows directly whether it touches the disk beyond looking.

The rules inside findLayout have to match the present ones exactly. Language files beside the program win. Without them the installed folder is taken if it exists, and otherwise the program's folder is the answer again. BesideProgram still requires both that the chosen folder equals the program's folder and that access reports it as writable. I keep the comparison of paths instead of reusing the boolean that picks the installed folder, because that comparison is the test KeepsFilesBesideProgram makes today.

The settings path deserves the same care. Beside the program it is ChangeFileExt(ProgramFileName(), ".ini"), and I keep that expression. Composing it from ProgramFolder() and the program's name looks equivalent, but it could turn a relative program path into an absolute one. In the installed case it remains the generic config folder followed by the program's name and .ini, and still nothing creates that folder here. The comment about the INI writer stays with SettingsFile, because it explains why no makeFolder call appears there.

UserDataFolder must keep creating its folder, since its documented contract says so. The country selection dialog passes its result on as an extra directory when the program does not keep its files beside itself, so opening that dialog will still create the folder. WritableDataFile also has to create it, because the caller is about to write there. Both call makeFolder only when BesideProgram is false, which matches the present behaviour of never running mkdir on the program's own folder.

For the writable case, consider a program /work/build/prog with prog.044 next to it. Today UserDataFolder gets true from KeepsFilesBesideProgram and returns /work/build/ from a second call of ShippedDataFolder. After the change, UserData is set to the shipped folder in the same step as BesideProgram, so the result is /work/build/ again, now from a single look. SettingsFile gives /work/build/prog.ini before and after.

The layout is not kept between calls. The file comment promises that each call looks at the disk again, and a test that switches the program file name with SetProgramFileName probably relies on that, so a static value would be a regression. The cost of the new shape is small: ShippedDataFolder now also makes the access check or composes the user's folder names, or both, which it does not need. In return, ReadableDataFile and WritableDataFile no longer decide twice in the installed case.

The loop in makeFolder keeps its present behaviour, including ignoring the result of mkdir, since existing parents make it fail routinely. Reporting a real failure would be a different change with consequences for callers. What does need correcting is the file comment, which describes KeepsFilesBesideProgram as the function the others ask first. It should name findLayout as the place of the decision and say which two functions create the user's folder. The header's contract still holds as written, because it mentions creation of the user's data folder only for UserDataFolder and WritableDataFile.

A test should pin down the side effect itself. In the installed arrangement with an empty data location, ReadableDataFile must return the shipped path, and DirectoryExists on the user's vornaxel folder must still be false afterwards. A call to WritableDataFile must then make it true, and once a file is written at that path, ReadableDataFile must return the user's copy. The existing expectations for the installed and the beside arrangement cover the returned paths, and they should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides where the running program reads and writes its language files and settings.
- * ShippedDataFolder picks between the program's folder and the installed share folder, and
- * KeepsFilesBesideProgram builds on that choice. The remaining functions ask it first, and turn to
- * the user's standard folders when it says no. Nothing is cached, so each call looks at the disk
- * again.
+ * findLayout makes the whole choice in one look at the disk: the program's folder or the installed
+ * share folder, and from that the places of the settings and of the user's language files. The
+ * public functions answer from it. Only UserDataFolder and WritableDataFile create the user's
+ * folder; the others just name files. Nothing is cached, so each call looks at the disk again.
  */
 #include "AppPaths.h"
 
@@ -59,9 +59,8 @@
     return FilePath(QFile::encodeName(base).toStdString()) + "/vornaxel/";
 }
 
-// The same, created as far as it is missing.
-FilePath standardFolder(QStandardPaths::StandardLocation location) {
-    const FilePath folder = standardFolderName(location);
+// Creates the folder (given with its trailing "/") and its parents as far as they are missing.
+void makeFolder(const FilePath& folder) {
     std::string path;
     // Each "/" after the first ends one parent, so /a/b/ makes /a/ and then /a/b/. The result of
     // mkdir is ignored, as folders that exist already make it fail.
@@ -70,7 +69,37 @@
         if (c == '/' && path.size() > 1)
             ::mkdir(path.c_str(), 0700);
     }
-    return folder;
+}
+
+// Where the files lie, as one look at the disk finds it. These are only names: the user's folders
+// may still be missing.
+struct FileLayout {
+    FilePath Shipped;  // the folder of the shipped language files and help pages
+    FilePath Settings; // the INI file
+    FilePath UserData; // the folder of the user's language files
+    bool BesideProgram = false;
+};
+
+FileLayout findLayout() {
+    const FilePath beside = ProgramFolder();
+    const FilePath installed = installedDataFolder();
+    FileLayout layout;
+    // Language files beside the program win over the installed folder. With neither of them, the
+    // program's folder is the answer as well.
+    const bool useInstalled = !holdsLanguageFiles(beside) && DirectoryExists(installed);
+    layout.Shipped = useInstalled ? installed : beside;
+    // Both conditions count: language files beside the program in a folder it may not write still
+    // send its own files to the user's folders.
+    layout.BesideProgram = layout.Shipped == beside && ::access(beside.c_str(), W_OK) == 0;
+    if (layout.BesideProgram) {
+        layout.Settings = ChangeFileExt(ProgramFileName(), ".ini");
+        layout.UserData = layout.Shipped;
+    } else {
+        layout.Settings =
+            standardFolderName(QStandardPaths::GenericConfigLocation) + programName() + ".ini";
+        layout.UserData = standardFolderName(QStandardPaths::GenericDataLocation);
+    }
+    return layout;
 }
 
 } // namespace
@@ -83,43 +112,38 @@
 }
 
 FilePath ShippedDataFolder() {
-    const FilePath beside = ProgramFolder();
-    if (holdsLanguageFiles(beside))
-        return beside;
-    const FilePath installed = installedDataFolder();
-    return DirectoryExists(installed) ? installed : beside;
+    return findLayout().Shipped;
 }
 
 bool KeepsFilesBesideProgram() {
-    const FilePath beside = ProgramFolder();
-    // Both conditions count: language files beside the program in a folder it may not write still
-    // send its own files to the user's folders.
-    return ShippedDataFolder() == beside && ::access(beside.c_str(), W_OK) == 0;
+    return findLayout().BesideProgram;
 }
 
 FilePath SettingsFile() {
-    if (KeepsFilesBesideProgram())
-        return ChangeFileExt(ProgramFileName(), ".ini");
-    // Made by the INI writer: a run that writes no settings leaves no folder behind.
-    return standardFolderName(QStandardPaths::GenericConfigLocation) + programName() + ".ini";
+    // Its folder is made by the INI writer: a run that writes no settings leaves none behind.
+    return findLayout().Settings;
 }
 
 FilePath UserDataFolder() {
-    if (KeepsFilesBesideProgram())
-        return ShippedDataFolder();
-    return standardFolder(QStandardPaths::GenericDataLocation);
+    const FileLayout layout = findLayout();
+    if (!layout.BesideProgram)
+        makeFolder(layout.UserData);
+    return layout.UserData;
 }
 
 FilePath ReadableDataFile(const FilePath& shipped) {
-    if (KeepsFilesBesideProgram())
+    const FileLayout layout = findLayout();
+    if (layout.BesideProgram)
         return shipped;
-    // UserDataFolder creates the folder, so even looking for a copy to read makes it.
-    const FilePath own = UserDataFolder() + ExtractFileName(shipped);
+    // Only a look: a missing folder holds no copy and stays missing.
+    const FilePath own = layout.UserData + ExtractFileName(shipped);
     return FileExists(own) ? own : shipped;
 }
 
 FilePath WritableDataFile(const FilePath& shipped) {
-    if (KeepsFilesBesideProgram())
+    const FileLayout layout = findLayout();
+    if (layout.BesideProgram)
         return shipped;
-    return UserDataFolder() + ExtractFileName(shipped);
+    makeFolder(layout.UserData);
+    return layout.UserData + ExtractFileName(shipped);
 }
